When a CSV import writes date-times into a string column, a date-time whose year has no text form (outside 1400 to 10000) is refused only in the middle of the write. By then other columns of the same pass may already hold all their rows, so the segment is left with columns of unequal length. Such a pass should instead fail at the first row that the table refuses, with the rows before it complete in every column, as already happens when the kinds do not fit. Passes whose date-times all have a text form should still be written column by column.

`launch_pass_write` chooses between two ways of writing a pass. If the kinds fit, the columns are spread over several tasks and each column is written on its own. Otherwise one task feeds whole rows to the table's output iterator. The second way is slower, but it is the one whose contract says that an error comes at the first refused row, with the earlier rows complete in every column.

The choice rests on `accepted`, which looks at two kinds and nothing else. Its comment promises that a value of kind `from` goes into a column of kind `to` without being refused, but `flex_type_is_convertible` can only say that a conversion rule exists. For a date-time going into a string column, that is not enough. The text form of a date-time is declared to cover the years 1400 to 10000, and `date_time_to_string` throws `std::out_of_range` beyond them. The conversion into a string column probably goes through that function or shares its limit.

Take a pass of ten rows with an integer column and a date-time column, written into a table whose second column is a string. Suppose the sixth row holds a date in the year 1200. Under the present lines `accepted` most likely returns true for both columns, so they are written apart. The integer column can receive all ten values while the write of the string column throws at the sixth. With the new condition, the year 1200 is below 1400, the pass goes to the row sink, and the error comes at the sixth row with five complete rows before it.

If the same row holds a date in 1970 instead, the search finds nothing and the pass is written column by column, exactly as now. That matters, because ordinary dates are by far the common case. Sending every date-time column bound for a string column through the row sink would be a smaller change, but it would make a whole wide table sequential because of one harmless column. So I look at the values, and only in columns where the parsed kind is `DATETIME` and the table's kind is `STRING`.

The search has to finish before the first value is written. Catching the error inside a column task would be too late, since other tasks may have written their columns by then, and I see no way in the column writer's interface to take values back. Checking in a first round of tasks that then launches the writes is possible, but it makes the use of the queue harder to follow. I therefore search in `launch_pass_write` itself. The cost is one walk over the affected columns on the calling thread, and passes without such a column pay only for comparing kinds. Reading the rows there is safe, because the contract already forbids changing them until the queue is joined.

The year has to be the one that the text would show. The text gives the wall-clock time of the stored zone, so I take `shifted_posix_timestamp()` rather than the plain seconds and pass it to `my_from_time_t`, which accepts any 64-bit number. For example, half past eleven in the evening UTC on the last day of 1399, with an offset of two half hours, is shown as half past midnight on the first day of 1400. It has a text form and must not divert the pass. Both limits are inclusive, so 1400 and 10000 themselves count as writable.

A column of parsed kind `DATETIME` may also hold undefined values, and `get<flex_date_time>()` fails on any other kind. The loop therefore skips every value that is not a date-time. An undefined cell is no reason to leave the fast path, since the kinds check already treats undefined as acceptable everywhere.

Both the search and `write_group` need the values of one column in row order across the parse tasks. `write_group` builds that list of pieces inline today, leaving out the tasks without rows. I move this into `column_pieces` and use it in both places, so that the search sees precisely the values that would be written. The list is then allocated once per column instead of being reused within a group, which is negligible because it has at most one entry per parse task.

In the condition the search comes last, after the kinds check. By then the table is known to be open for writing with as many columns as parsed kinds, so `column_type(c)` is asked only for columns that exist. The comment on `accepted` has to change as well, because it claims more than the function can know.

A test should import a date column into a string column with one year outside the limits, and check that the error is raised and that the rows before it are complete in every column. Further cases should pin down the years 1399, 1400, 10000 and 10001, a zone offset that crosses the lower limit, and undefined cells among valid dates. A pass of valid dates should still give the same table as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Whether a value of kind `from` can go into a column of kind `to` without
-// being refused (the row sinks' conversion rule).
+// Whether a column of kind `to` takes values of kind `from` (the row sinks'
+// conversion rule). The kinds do not settle it for a date-time that goes into
+// a string column: see holds_date_without_text.
 bool accepted(flex_type_enum from, flex_type_enum to) {
   return from == to || from == flex_type_enum::UNDEFINED || to == flex_type_enum::UNDEFINED ||
          flex_type_is_convertible(from, to);
@@ -33,6 +34,43 @@
   uint64_t total = 0;
   for (size_t i = 0; i < pass.rows.size(); ++i) total += pass.counts[i];
   return total;
+}
+
+// The values of column c in row order, where they lie: one piece for each
+// parse task that has rows.
+std::vector<value_piece> column_pieces(const csv_pass_rows& pass, size_t c) {
+  std::vector<value_piece> pieces;
+  for (size_t i = 0; i < pass.rows.size(); ++i) {
+    if (pass.counts[i] == 0) continue;
+    pieces.push_back(value_piece{pass.rows[i].data() + c, pass.counts[i]});
+  }
+  return pieces;
+}
+
+// The years a date-time can be written as text in, both included.
+constexpr int64_t FIRST_TEXT_YEAR = 1400;
+constexpr int64_t LAST_TEXT_YEAR = 10000;
+
+// The text shows the wall-clock time of the stored zone, so its year counts.
+bool has_text_form(const flex_date_time& dt) {
+  const int64_t year = flexible_type_impl::my_from_time_t(dt.shifted_posix_timestamp()).year;
+  return year >= FIRST_TEXT_YEAR && year <= LAST_TEXT_YEAR;
+}
+
+// Whether the pass holds a date-time that a string column of the table would
+// refuse. Only columns converted from date-times to strings are searched.
+bool holds_date_without_text(const gridel& table, const std::vector<flex_type_enum>& parsed_types,
+                             const csv_pass_rows& pass) {
+  for (size_t c = 0; c < parsed_types.size(); ++c) {
+    if (parsed_types[c] != flex_type_enum::DATETIME) continue;
+    if (table.column_type(c) != flex_type_enum::STRING) continue;
+    const std::vector<value_piece> pieces = column_pieces(pass, c);
+    for (const flexible_type& value : value_run(pieces.data(), pieces.size(), pass.width)) {
+      if (value.get_type() != flex_type_enum::DATETIME) continue;  // undefined
+      if (!has_text_form(value.get<flex_date_time>())) return true;
+    }
+  }
+  return false;
 }
 
 // Adjacent columns of a wide table are written by one task, so that a
@@ -77,13 +115,8 @@
   // run: whole blocks are encoded where the values lie, without copying
   // them, even where a block spans the rows of two tasks.
   void write_group(size_t first, size_t end) {
-    std::vector<value_piece> pieces;
     for (size_t c = first; c < end; ++c) {
-      pieces.clear();
-      for (size_t i = 0; i < pass.rows.size(); ++i) {
-        if (pass.counts[i] == 0) continue;
-        pieces.push_back(value_piece{pass.rows[i].data() + c, pass.counts[i]});
-      }
+      const std::vector<value_piece> pieces = column_pieces(pass, c);
       table.get_column_writer(c, segment)
           .write_run(value_run(pieces.data(), pieces.size(), pass.width), parsed_types[c]);
     }
@@ -107,7 +140,10 @@
                        const std::vector<flex_type_enum>& parsed_types, csv_pass_rows pass,
                        std::function<void(uint64_t)> on_written) {
   const size_t ncolumns = parsed_types.size();
-  if (ncolumns == 0 || !columns_can_be_written_apart(table, parsed_types)) {
+  // A refused value must be known before any column is written: a column task
+  // that fails halfway leaves the columns of the segment unequally long.
+  if (ncolumns == 0 || !columns_can_be_written_apart(table, parsed_types) ||
+      holds_date_without_text(table, parsed_types, pass)) {
     queue.launch([&table, segment, pass, on_written]() {
       auto out = table.get_output_iterator(segment);
       std::vector<flexible_type> row;
